Normalising a VectorWise connection should be cheap, because the protocol pool does it for each request. Today it goes through the full connection-string route: it searches for an installed Ingres driver, although the resulting string is thrown away and only the attributes are kept. The string builder also recreates its constant key list and fixed option texts on each call. Please remove that repeated work. The normalised attributes, the connection strings, their order and the refusal to connect without a driver must stay as they are. Normalising need no longer look for, or complain about, a missing driver.

NormalizeConnectionInfo hands &Build to ProviderCallbacks::NormalizeConnectionInfo, which runs the builder on the attributes and drops the parts. Build uses the class's own DriverLocator, so each normalisation asks LocateDriver for an installed driver before anything else is written. The pool normalises each request once, so this is the path that runs most often, including when an open link is about to be reused and no connection string is needed.

The driver lookup is the expensive part. LocateDriver goes through the platform's matching of installed drivers, which probably has to read the driver manager's list each time; how much of that is cached elsewhere still has to be checked. Whatever it costs, the result ends up in the DRIVER setting and nowhere else. SetDriver puts it among the settings, the settings become parts, and the normaliser discards the parts. The attributes do not depend on the driver name.

What normalisation does need is the rest of VectorWiseDSBuilder. Reading a missing attribute through SetFromAttribute adds it as an empty entry, and the final Build call restricts the map to the known keys. Build also parses the connect-string extras, and malformed extras throw there. I want all three effects to remain, so I cannot simply write a short function that erases unknown keys. That would quietly accept extras that are refused today, and it would be a second copy of the key logic.

The builder already takes its locator as a parameter, and that is the natural place to cut. A small locator, UnlocatedDriver, returns an empty TString without asking anything, and NormalizingBuild passes it through BuildWithStackLocator exactly as ConnectingBuild passes its checking locator. An empty name is not a new case for the builder: the plain locator returns one when no driver is installed, and BraceDriverName leaves an empty name empty. NormalizeConnectionInfo then names NormalizingBuild instead of Build, while Build itself keeps its present behaviour for anyone who calls it for the string.

An alternative is to remember the located driver in a static. I reject it because a driver installed or removed while the process runs would then go unnoticed, and because the connecting route must judge the current state. Leaving the lookup out of normalisation needs no invalidation at all, since the answer is never used there.

Once the lookup is gone, the remaining cost of a normalisation is mostly small allocations, and some of them are pure repetition. The key vector is created with seven entries, grows by two when the virtual node does not sign in, and is then copied into the constructor's by-value parameter. There are only two possible lists, so VectorWiseKnownKeys keeps both in function-local statics and returns one by reference. The copy into the constructor stays, because its signature belongs to the shared builder. The growth and the first vector disappear.

The fixed options have the same problem. SERVERTYPE, BLANKDATE, DATE1582 and SELECTLOOPS are each turned into a fresh TString on every call, and all four are longer than the seven UTF-16 units that common standard libraries hold without allocating. ServerTypeSetting and ClosingSettings build them once. I keep SERVERTYPE apart from the other three because it stands between SERVER and UID, and the order of the parts must not move. I use function-local statics rather than namespace-scope objects, so they are initialised on first use, safely across threads, and do not depend on the initialisation order of the attribute constants in other files.

Take attributes with server "dw1", database "sales", user name "loader", no password, no authentication and a stray key "colour". At present normalisation looks up a driver, sets nine settings from DRIVER to SELECTLOOPS, adds an empty password entry and removes "colour". With the new locator the same nine settings are made, DRIVER with an empty value. The password entry is still added empty and "colour" is still removed. The caller receives the same map, and the lookup does not happen.

Now let authentication be "VNode" with the same leftover user name. UsesVNodeAuthentication is true, so the seven-key list applies and the UID and PWD pairs are skipped, leaving seven settings. The user name is not a known key in that case, so the restriction removes it. The new code picks the seven-key static from the same boolean, so the result is unchanged. The order inside the longer list is also kept, with user name and password after the source charset.

One difference can be noticed. On a machine without an Ingres driver, the lookup probably writes its message about not locating a driver during normalisation, and that message no longer comes from there. Any failure of the lookup itself likewise no longer stops a normalisation. Both are reasonable, since normalising describes a connection and does not open one. The constructor still goes through ConnectingBuild and its checking locator, so a link without a driver is refused as before.

Two comments become inaccurate and have to follow. The head of the file speaks of two routes to VectorWiseDSBuilder, and there are now three. The remark above ConnectingBuild says that both routes pick up a change to the string, which should cover the normalising one too. The remark that the key list is wider than the string moves to where the list now lives.

A test should pin the normalised map for both sign-in forms: missing entries added empty, unknown keys removed, and user name and password removed under a virtual node. It should check that malformed extras still throw from NormalizeConnectionInfo. The existing use of VectorWiseDSBuilder with a fixed locator covers the string, and an exact comparison of the parts there, called twice with each sign-in form in turn, would also show that the shared lists are not mixed up between calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection's attributes into a connection string for one of the Ingres ODBC drivers
- * and answers questions about which drivers will do. Two routes lead to the same
+ * and answers questions about which drivers will do. Three routes lead to the same
  * VectorWiseDSBuilder: the constructor gives its base ConnectingBuild, whose locator refuses the
- * link when no driver is installed, while Build uses the plain locator without that check.
+ * link when no driver is installed, Build uses the plain locator without that check, and
+ * NormalizeConnectionInfo, which keeps the attributes and drops the string, looks for no driver.
  * SupportedDrivers is the one table behind both matching and enumeration, and the OLE DB protocol
  * reads it too.
  */
@@ -14,14 +15,69 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cormixins/ODBCDSBuilder.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Differs from VectorWiseODBCProtocol::Build in the locator alone, so a change to the string
-// belongs in VectorWiseDSBuilder, where both routes pick it up.
+// belongs in VectorWiseDSBuilder, where every route picks it up.
 void ConnectingBuild(AttributeMap &attributes, std::vector<TString> &parts)
 {
     BuildWithStackLocator<ConnectingVectorWiseLocator<VectorWiseODBCProtocol::DriverLocator>,
         &VectorWiseODBCProtocol::VectorWiseDSBuilder>(attributes, parts);
+}
+
+// Answers as if no driver were installed, without asking the system. Only for a builder run whose
+// string is dropped: the driver's name reaches the string and never the attributes.
+class UnlocatedDriver : public ::DriverLocator
+{
+public:
+    TString LocateDriver(const TString &) const override { return TString(); }
+};
+
+// The builder's effect on the attributes without the search for a driver. The pool normalises
+// every request, also those that an open link serves.
+void NormalizingBuild(AttributeMap &attributes, std::vector<TString> &parts)
+{
+    BuildWithStackLocator<UnlocatedDriver, &VectorWiseODBCProtocol::VectorWiseDSBuilder>(attributes, parts);
+}
+
+// The connector's own keys, one list for each way of signing in, both made once. The lists are
+// wider than the string: connection type, authentication, native ODBC protocol and source charset
+// get no pair of their own in VectorWiseDSBuilder.
+const std::vector<const char16_t *> &VectorWiseKnownKeys(bool vnode)
+{
+    static const std::vector<const char16_t *> vnodeKeys{DataConnectionAttrs::attrServer,
+        DataConnectionAttrs::attrDatabase, DataConnectionAttrs::attrExpectedDriverVersion,
+        VectorWiseConstants::attrConnectionType, DataConnectionAttrs::attrAuthentication,
+        DataConnectionAttrs::attrNativeODBCProtocol, DataConnectionAttrs::attrSourceCharset};
+    static const std::vector<const char16_t *> userKeys = [] {
+        std::vector<const char16_t *> keys(vnodeKeys);
+        keys.push_back(DataConnectionAttrs::attrUsername);
+        keys.push_back(DataConnectionAttrs::attrPassword);
+        return keys;
+    }();
+    return vnode ? vnodeKeys : userKeys;
+}
+
+// A driver key and the value it has in every connection string.
+using FixedSetting = std::pair<TString, TString>;
+
+// Apart from the closing settings, because its place is between SERVER and UID.
+const FixedSetting &ServerTypeSetting()
+{
+    static const FixedSetting setting{TString(u"SERVERTYPE"), TString(u"INGRES")};
+    return setting;
+}
+
+// The settings that end the connector's part of the string, in their order there.
+const std::vector<FixedSetting> &ClosingSettings()
+{
+    static const std::vector<FixedSetting> settings{{TString(u"BLANKDATE"), TString(u"NULL")},
+        {TString(u"DATE1582"), TString(u"NULL")},
+        {TString(u"SELECTLOOPS"), TString(u"N")}};
+    return settings;
 }
 
 } // namespace
@@ -79,32 +135,21 @@
     // Asked once, because the answer steers two places that must match: the key list and the UID
     // and PWD pairs.
     const bool vnode = UsesVNodeAuthentication(attributes);
-    // The list is wider than the string: connection type, authentication, native ODBC protocol and
-    // source charset get no pair of their own below.
-    std::vector<const char16_t *> keys{DataConnectionAttrs::attrServer, DataConnectionAttrs::attrDatabase,
-        DataConnectionAttrs::attrExpectedDriverVersion, VectorWiseConstants::attrConnectionType,
-        DataConnectionAttrs::attrAuthentication, DataConnectionAttrs::attrNativeODBCProtocol,
-        DataConnectionAttrs::attrSourceCharset};
-    if (!vnode) {
-        keys.push_back(DataConnectionAttrs::attrUsername);
-        keys.push_back(DataConnectionAttrs::attrPassword);
-    }
-    ODBCDSBuilder builder(attributes, keys);
+    ODBCDSBuilder builder(attributes, VectorWiseKnownKeys(vnode));
     // On the connecting route a missing driver is refused here, before a pair is set or anything
     // reaches parts.
     builder.SetDriver(BraceDriverName(
         locator.LocateDriver(LookupString(attributes, DataConnectionAttrs::attrExpectedDriverVersion))));
     builder.SetFromAttribute(Keys::KEY_DATABASE, DataConnectionAttrs::attrDatabase);
     builder.SetFromAttribute(Keys::KEY_SERVER, DataConnectionAttrs::attrServer);
-    builder.Set(TString(u"SERVERTYPE"), TString(u"INGRES"));
+    builder.Set(ServerTypeSetting().first, ServerTypeSetting().second);
     // With a virtual node a user name or password left in the attributes stays out of the string.
     if (!vnode) {
         builder.SetFromAttribute(Keys::KEY_UID, DataConnectionAttrs::attrUsername);
         builder.SetFromAttribute(Keys::KEY_PWD, DataConnectionAttrs::attrPassword);
     }
-    builder.Set(TString(u"BLANKDATE"), TString(u"NULL"));
-    builder.Set(TString(u"DATE1582"), TString(u"NULL"));
-    builder.Set(TString(u"SELECTLOOPS"), TString(u"N"));
+    for (const FixedSetting &setting : ClosingSettings())
+        builder.Set(setting.first, setting.second);
     builder.Build(parts);
 }
 
@@ -115,7 +160,8 @@
 
 void VectorWiseODBCProtocol::NormalizeConnectionInfo(AttributeMap &attributes)
 {
-    ProviderCallbacks::NormalizeConnectionInfo<&Build>(attributes);
+    // Not Build: its driver would go into parts that are dropped here.
+    ProviderCallbacks::NormalizeConnectionInfo<&NormalizingBuild>(attributes);
 }
 
 DriverBitness VectorWiseODBCProtocol::DetectDriverBitness(const AttributeMap &attributes)
